When several printers leave the bus together, for example because a shared hub is unplugged, the service shuts their workers down one after another. Each worker is told to stop only after the previous one has ended, so the main thread waits for the sum of their last cycles and sleeps and handles no new bus event meanwhile. Removals that directly follow one another in a batch of events should be wound down together, so that the wait is roughly that of the slowest worker. Arrivals and removals must still take effect in the order reported.

`DeviceRemoved` already accepts a list of ids, but it treats the list as a series of separate removals. For each id it sets `stopRequested`, leaves the lock, calls `pthread_join` and erases the record, and only then looks at the next id. A worker notices the flag only after finishing its cycle and its sleep, so each join can block for that long, while the later printers' workers carry on without having been told anything.

The caller makes this certain rather than merely possible. `DispatchUsbEvents` walks the events and calls `DeviceRemoved({event.device->Id()})` for each departure, so the list always has one element there. Changing `DeviceRemoved` alone would therefore not help when a hub is unplugged. Both functions have to change: one must stop its workers as a group, and the other must give it a group to stop.

Take three `Left` events for ids 1, 2 and 3, each with a running worker. The worker's sleep is one second. Today the three joins can cost up to three sleeps plus three cycles, because worker 2 is flagged only once worker 1 has ended. With all three flags set first, the sleeps overlap, and the total is about one sleep plus the longest remaining cycle. Both handlers run on the main thread after the bus wait returns, so a shorter wait also means that a printer plugged in meanwhile is picked up sooner.

In `DeviceRemoved` I split the work into two phases. Under a single hold of `m`, it looks up each id, sets the flag and collects a pointer to the record. With `m` released, it then joins each collected worker and frees that worker's record. Joining must stay outside the lock, as it is now, because a worker that needs `m` during its last cycle would otherwise deadlock with the main thread. The raw pointers stay valid because the table holds `unique_ptr`s, so erasing one entry moves the owners of the others but not the records themselves. Only the handlers, which share one thread, erase records.

Splitting the phases creates one new hazard. If the same id appears twice in the list, today's second lookup finds nothing because the record is already erased. In the new first phase the record is still there, and collecting it twice would join the same thread twice, which is undefined behaviour. Using `stopRequested.exchange(1)` and skipping the record when the old value is not 0 handles this without a separate set. For `{7, 7}`, the first 7 is collected, the second is skipped, and there is one join, as there is today.

In `DispatchUsbEvents` I gather the ids of consecutive departures and hand them over when an arrival comes up or the events run out. I considered collecting every departure in the batch and handling them all at the end, but that would let a later arrival overtake an earlier removal. For `Left` 1, `Left` 2, `Arrived` 3, `Left` 3, the calls become `DeviceRemoved({1, 2})`, `DeviceAdded` for 3 and then `DeviceRemoved({3})`, so printer 3 has its record before its removal looks for it. A `Left` event without a device is still ignored. With no departures gathered, `DeviceRemoved` gets an empty list, takes the lock briefly and does nothing.

Each record now goes by pointer once its worker has ended, which is exactly what the failure branch after `pthread_create` in `dealWithDevice` already does by hand. I put that lookup and erase into one small local function that takes `m` itself, and use it in both places. The failure branch behaves as before: the record leaves the table under the lock, and the printer is passed over.

One thing still has to be checked: each worker writes its placeholder file as it ends, and several can now do so at nearly the same time. Workers already run concurrently during normal cycles, so this is probably safe, but I want to confirm that the placeholder write does not depend on another removed printer's record being gone already.

A test should dispatch several adjacent removals and check that the table is empty afterwards and that the elapsed time stays well below one sleep per printer. It should also cover a repeated id, an unknown id among known ones, and an arrival between two removals, including the arrival and removal of the same device in one batch.

@@ -9,6 +9,19 @@
 
 std::vector<std::unique_ptr<thdata>> thDevData;
 std::mutex m;
+
+namespace {
+
+// Takes one record out of the table and frees it. Its worker has ended or
+// never started; the caller does not hold `m`.
+void eraseRecord(const thdata* record) {
+  std::lock_guard<std::mutex> lock(m);
+  auto it = std::find_if(thDevData.begin(), thDevData.end(),
+                         [&](const std::unique_ptr<thdata>& r) { return r.get() == record; });
+  if (it != thDevData.end()) thDevData.erase(it);
+}
+
+}  // namespace
 
 void dealWithDevice(const std::shared_ptr<kv71p::UsbDevice>& service) {
   if (!service) {
@@ -29,10 +42,7 @@
   }
   if (pthread_create(&record->thread, nullptr, thread_function, record) != 0) {
     // No worker: the printer is passed over; the record goes again.
-    std::lock_guard<std::mutex> lock(m);
-    auto it = std::find_if(thDevData.begin(), thDevData.end(),
-                           [&](const std::unique_ptr<thdata>& r) { return r.get() == record; });
-    if (it != thDevData.end()) thDevData.erase(it);
+    eraseRecord(record);
   }
 }
 
@@ -41,36 +51,42 @@
 }
 
 void DeviceRemoved(const std::vector<uint64_t>& services) {
-  for (uint64_t service : services) {
-    pthread_t worker{};
-    {
-      std::lock_guard<std::mutex> lock(m);
+  // Every worker is told to stop before the first one is waited for, so
+  // their last cycles and sleeps overlap.
+  std::vector<thdata*> stopping;
+  {
+    std::lock_guard<std::mutex> lock(m);
+    for (uint64_t service : services) {
       auto it = std::find_if(thDevData.begin(), thDevData.end(),
                              [&](const std::unique_ptr<thdata>& r) { return r->service == service; });
       if (it == thDevData.end()) continue;
-      (*it)->stopRequested = 1;
-      worker = (*it)->thread;
+      // An id listed twice still finds its record; it is joined only once.
+      if ((*it)->stopRequested.exchange(1) != 0) continue;
+      stopping.push_back(it->get());
     }
-    // The worker finishes its cycle and its sleep, sees the flag, writes
-    // the placeholder file and ends.
-    pthread_join(worker, nullptr);
-
-    std::lock_guard<std::mutex> lock(m);
-    thDevData.erase(std::remove_if(thDevData.begin(), thDevData.end(),
-                                   [&](const std::unique_ptr<thdata>& r) {
-                                     return r->service == service;
-                                   }),
-                    thDevData.end());
+  }
+  // Each worker finishes its cycle and its sleep, sees the flag, writes
+  // the placeholder file and ends.
+  for (thdata* record : stopping) {
+    pthread_join(record->thread, nullptr);
+    eraseRecord(record);
   }
 }
 
 void DispatchUsbEvents(const std::vector<kv71p::UsbEvent>& events) {
+  // Removals that follow one another are handled in one call, so their
+  // workers end together; an arrival first completes those before it.
+  std::vector<uint64_t> left;
   for (const kv71p::UsbEvent& event : events) {
-    if (event.kind == kv71p::UsbEventKind::Arrived)
+    if (event.kind == kv71p::UsbEventKind::Arrived) {
+      DeviceRemoved(left);
+      left.clear();
       DeviceAdded({event.device});
-    else if (event.device)
-      DeviceRemoved({event.device->Id()});
+    } else if (event.device) {
+      left.push_back(event.device->Id());
+    }
   }
+  DeviceRemoved(left);
 }
 
 }  // namespace kv71p::service
